Lending the bets for a save goes wrong when an earlier loan is still pending. A repeated loan is refused because the bets supposedly do not exist, although they are only lent. If newer bets have been built meanwhile, returning the loan overwrites them with the old ones, so a save can use the wrong table. A repeated loan should succeed, and newer bets should survive.

PrestarApuestasGrabacion checks the bounds of ApuestasReducidas first and calls DevolverApuestasGrabacion afterwards. The comment there says that any earlier loan is returned first, but the return comes too late for the check. While a loan is pending, ApuestasReducidas has been moved out and is empty, so any positive total is refused. For example, after PrestarApuestasGrabacion(30) on a table of 30 seven-column rows, a second call with 30 throws "No existen las 30 apuestas que se quieren grabar", although those rows are sitting in ApuestasGrabacion.

The opposite case is worse because it is silent. Suppose 30 rows are lent and ApuestasReducidas is then rebuilt with 60 rows. PrestarApuestasGrabacion(60) validates the 60-row table, then DevolverApuestasGrabacion moves the 30-row table over it, and that old table is what gets lent. The writer reads rows 1..total, so it would go beyond the table it receives. A plain DevolverApuestasGrabacion loses the 60 new rows in the same way. The main window calls both functions, so a save that ends without returning its loan would probably be enough to reach either case; I still have to check whether its error paths allow that.

The simplest repair would be to call DevolverApuestasGrabacion before the check. I prefer not to, because the function is documented as moving nothing when it refuses, and that order would return the earlier loan even when the new one is then rejected. Instead, I check the table that would really be lent: ApuestasGrabacion when a loan is pending and ApuestasReducidas is empty, and ApuestasReducidas otherwise. A const reference is enough for this, so a table that may be very large is not copied. The exception text and the conditions on rows and columns stay the same.

DevolverApuestasGrabacion has to follow the same rule, or the check and the move would disagree. If ApuestasReducidas is empty, the lent table moves back as it does today. If it already holds bets, those are newer, so the lent table is erased, which also frees its memory and leaves ApuestasGrabacion empty. In both branches apuestasPrestadas becomes false, and without a loan the function still returns at once. A rebuilt table with zero rows counts as empty under Vacia, so the lent one comes back in that case; no bets are overwritten.

With these rules the second loan of 30 passes the check against ApuestasGrabacion, the table goes back and is lent again. In the other example the 30 old rows are dropped and the 60 new ones are lent. Tests should pin both sequences, as well as DevolverApuestasGrabacion keeping a table that was rebuilt during a loan. They should also cover a pending loan of 30 followed by a request for 31, which must throw and leave the 30 rows in ApuestasGrabacion, still returnable.

@@ -151,12 +151,16 @@
 void PrestarApuestasGrabacion(Long total) {
     // A negative total is taken as zero, which skips the bounds check.
     if (total < 0) total = 0;
-    if (total > 0 && (ApuestasReducidas.Vacia() || ApuestasReducidas.LBound1() > 1 ||
-                      ApuestasReducidas.UBound1() < total || ApuestasReducidas.LBound2() > 1 ||
-                      ApuestasReducidas.UBound2() < 7))
+    // With a loan pending and no newer bets in ApuestasReducidas, the table to lend again is the
+    // one in ApuestasGrabacion. It is checked where it is, so that a refusal moves nothing.
+    const Tabla<Byte>& apuestas =
+        apuestasPrestadas && ApuestasReducidas.Vacia() ? ApuestasGrabacion : ApuestasReducidas;
+    if (total > 0 && (apuestas.Vacia() || apuestas.LBound1() > 1 || apuestas.UBound1() < total ||
+                      apuestas.LBound2() > 1 || apuestas.UBound2() < 7))
         throw ErrorCalculo("No existen las " + std::to_string(total) + " apuestas que se quieren grabar");
-    // Any earlier loan is returned first; otherwise the move would take the emptied
-    // ApuestasReducidas and the lent table would be lost.
+    // Any earlier loan is settled first; otherwise the move would take the emptied
+    // ApuestasReducidas and the lent table would be lost. This leaves in ApuestasReducidas the
+    // same table that was checked above.
     DevolverApuestasGrabacion();
     // The writer reads rows 1..total of whatever bounds the table has.
     ApuestasGrabacion = std::move(ApuestasReducidas);
@@ -167,8 +171,14 @@
     // Without a loan this does nothing, so a second call, or a call after a refused loan, leaves
     // both tables alone.
     if (!apuestasPrestadas) return;
-    ApuestasReducidas = std::move(ApuestasGrabacion);
     apuestasPrestadas = false;
+    if (ApuestasReducidas.Vacia()) {
+        ApuestasReducidas = std::move(ApuestasGrabacion);
+    } else {
+        // The bets were rebuilt during the loan: the newer ones stay and the lent table, now out
+        // of date, is freed.
+        ApuestasGrabacion.Erase();
+    }
 }
 
 }  // namespace modEstrellas
